When an escape of value zero, such as `\0`, ends a regular expression, what stands just before it can compile wrongly. In `a$\0` the `$` becomes a plain byte, not the end anchor, and `[a-\0]` loses both the `a` and the `-`. Such expressions should compile as if the typed text stopped before that escape, so that searches with them find what the user typed.

An escape that yields 0 is meant to end the expression: `ReadMember` turns it into `nullopt`, and `ParseClass` returns false on that. Two decisions look ahead for the end, however, and both know only the end of `text`. The `$` test compares `i` with `text.size()`, and the range test asks whether a character other than `]` follows the `-`. A zero escape still occupies characters, so both tests conclude that the expression goes on.

For `a$\0`, `i` is 2 after the `$` while `text.size()` is 4, so the element does not become `TRegexOp::EndAnchor` and the `$` has to occur literally in the searched text. For `[a-\0]`, the character after `-` is a backslash, so the range branch runs. `last` is then `nullopt`, and `ParseClass` returns before `AddToSet` has stored `*first`. The set stays empty: `Matches` accepts no byte for this class, and every byte for the negated form `[^a-\0]`. If the typed text simply stops after `[a-`, the class holds `a` and `-`.

I want one definition of the end that both places share, so I add a small predicate, `AtEnd`, which is true when the text has run out or when the escape at the index has the value 0. It calls `ReadEscape` instead of recognising spellings of zero itself, so it cannot disagree with the parser about which escapes count. It takes the index by value, which means that looking ahead consumes nothing. Storing `*first` and `-` in the `!last` branch would repair the class alone, but the `$` needs the lookahead anyway, and a special case there would repeat what the single-member branch already does.

With `AtEnd`, the `$` in `a$\0` becomes the end anchor, and the loop then still has to read the escape and stop there, which the existing zero check should do. In `[a-\0]`, the `-` no longer opens a range: `a` is added alone, the next round adds `-` as an ordinary member, and the round after that meets the escape and returns false with both members stored. The `!last` check becomes unreachable, because `AtEnd` has already excluded the only case in which `ReadMember` returns `nullopt`, so I drop it and say why in a comment. The condition still reads `text[i + 1]` safely, since `AtEnd` is true when that index is past the text.

Other expressions keep their meaning. `a$b` still has a plain `$`, `[a-]` still holds `a` and `-`, and `[z-a]` still goes through the range branch with its ends swapped. A lone backslash after the `$` should also stay as it is, because `ReadEscape` probably returns the backslash itself there. Tests should check that `a$\0` matches an `a` at the end and not the text `a$` in the middle of a line, and that `[a-\0]` accepts `a` and `-` but not `b`. The negated class deserves a case too, because its result changes from accepting every byte to refusing those two members.

@@ -79,6 +79,18 @@
     return e == 0 ? std::nullopt : std::optional<unsigned char>(e);
 }
 
+// Whether the expression ends at i: the text runs out there, or an escape of value 0, such as \0,
+// follows. Works on a copy of the index, so looking ahead reads nothing away from the caller.
+bool AtEnd(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return true;
+    if (text[i] != '\\')
+        return false;
+    ++i;
+    return ReadEscape(text, i) == 0;
+}
+
 // Marks an inclusive range, one bit per value in two 64-bit words. Only the low seven bits choose
 // the bit: 'A' (65) sets bit 1 of word 1, and so does byte 193.
 void AddToSet(TRegexElement& e, unsigned first, unsigned last)
@@ -107,12 +119,12 @@
         const auto first = ReadMember(text, i);
         if (!first)
             return false;
-        // A '-' just before ']' or at the end of the text is no range: [a-] holds 'a' and '-'.
-        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+        // A '-' just before ']' or at the end of the expression is no range: [a-] holds 'a' and
+        // '-', and so does [a-\0].
+        if (i < text.size() && text[i] == '-' && !AtEnd(text, i + 1) && text[i + 1] != ']') {
             ++i;
+            // Always has a value: AtEnd has ruled out an escape that ends the expression.
             const auto last = ReadMember(text, i);
-            if (!last)
-                return false;
             // The ends may come in either order, so [z-a] equals [a-z].
             AddToSet(e, *first < *last ? *first : *last, *first < *last ? *last : *first);
         } else {
@@ -306,9 +318,10 @@
         } else {
             TRegexElement e;
             ++i;
-            // The index has already moved on, so this holds only for a '$' in last place; in a$b
-            // it is a plain byte.
-            if (c == '$' && i == text.size()) {
+            // The index has already moved on, so this holds only for a '$' in last place, be it
+            // before the end of the text or before an escape that ends the expression, as in
+            // a$\0; in a$b it is a plain byte.
+            if (c == '$' && AtEnd(text, i)) {
                 e.Op = TRegexOp::EndAnchor;
             } else if (c == '.') {
                 e.Op = TRegexOp::Any;
